While one client's request waits for the module's answer, the broker serves no one else. A slow or silent module therefore freezes the stream samples of every other subscriber, leaves discovery beacons unanswered and lets a running publication go on past its time. During such a wait, samples should keep flowing to the other subscribers, beacons should be handled, and a publication should end when it is due. The client being answered should still receive its whole answer first and its own samples after it. Requests are still answered one at a time.

The broker is a single loop over several sockets, and it answers a request synchronously. `_toModule` puts the frames on the link and, when `verdict.awaitReply` is set, calls `_relayAnswer`, which calls `_awaitPacket` for each packet of the answer. Until `_relayAnswer` returns, control does not get back to the loop in the actor, so nothing else that the loop handles gets its turn.

The wait can be long. `_awaitPacket` gives up only when `elapsed` reaches `aSERVER_REPLY_TIMEOUT_MS`, the link stops running or a message, be it a stop or a flush, is waiting on the pipe. That limit applies to each packet, because `start` is read anew on every call, and an answer may have up to `kMaxAnswerPackets`, which is 256 packets. One client that asks something the module does not answer holds up the samples of clients that have nothing to do with that request.

Discovery has the same problem. A beacon that arrives during the wait stays unread, so a client looking for servers may conclude that there is none. The check that sends `SILENCE` sits at the bottom of the actor's loop, so a publication that should end after `kPublishMs`, 2000 ms, continues until the pending request is finished.

The wait already runs in slices of at most `kAwaitSliceMs`, 50 ms, so that a stop is noticed. Each turn of that loop is a natural point to look after the other sockets. I add `_serveOthers`, which relays pending samples, handles a pending beacon and ends a publication that is due, and `_awaitPacket` calls it at the top of every turn. Calling it before the slice matters for long answers: if each packet arrives quickly, no slice runs out, and work done only after an empty slice would never happen between the pieces.

The alternative is to turn the pending request into state and let the main loop poll for the answer. That would be a bigger rewrite with little gain, because the answer comes from the link's packet queue and not from a socket that the poller can watch, so the loop would still have to wake up in slices. It would also need a rule for requests that arrive meanwhile, while the comment on the pipe handling relies on every request being answered before the next one is taken. Keeping the wait synchronous keeps that statement true.

`aLink_AwaitFirstOrWake` also looks tempting, since it ends an await when a descriptor becomes readable. It takes only one descriptor, though, and there are two sockets to watch here besides the pipe. A ZeroMQ socket's descriptor is also edge-triggered, so it is easy to miss a message that is already queued. A delay of up to about 50 ms for a sample during a wait is acceptable, and the slices need no new mechanism.

The order of messages for the client that is asking needs care. Today a sample that arrives during the wait reaches that client after its answer, because `_streaming` cannot run in between. If I relayed samples to everybody at once, a client that has just enabled streaming could receive a sample before the acknowledgement, and a sample could land between two pieces of a byte string. Clients may cope with that, but I do not want to depend on it.

So the broker remembers whose answer is under way in `answering`, and `_streaming` puts that client's copy into `held` instead of sending it. Once `_relayAnswer` returns, whether with a full answer or after giving up, `_toModule` clears `answering`, sends the held samples in arrival order and empties `held`. Later samples go out directly again, so the client's own sequence of samples stays in order. The pointer is safe because it refers to the `client` string passed to `_toModule` and is reset before that function returns.

Take client A waiting on a silent module while client B is subscribed, with a sample arriving 20 ms into the wait. Under the present lines that sample stays in `streaming.bound` until the wait reaches `aSERVER_REPLY_TIMEOUT_MS`, and only then can `_streaming` send it to B. With the new lines, the slice under way ends at about 50 ms, the next turn calls `_serveOthers`, and B gets the sample then. A gets nothing extra, because it is not subscribed.

Now let A be subscribed as well, and let its answer consist of pieces p1 and p2, with sample s1 already pending when the wait for p2 begins. Today A receives p1, p2, s1, and B receives s1 only after p2 has been relayed. With the change, A still receives p1, p2, s1, while B receives s1 before the broker waits for p2. If p2 never comes, A gets p1 and, after the time-out, s1, which is also what happens today.

A fast stream must not keep the broker from looking for the answer. `_serveOthers` therefore relays at most `kMaxSamplesPerTurn`, 256 samples, per turn and leaves the rest queued for the next one. It checks `zsock_events` for `ZMQ_POLLIN` before each receive, so neither `_streaming` nor `_beacon` is called on an empty socket, where the receive would block. The time spent there counts towards `elapsed`, so the limit on the wait does not grow.

The discovery socket needs its own condition. I look at it only when `server->beaconMode` is set, because it probably does not exist otherwise. The expiry check moves into `_expirePublication`, which both the actor's loop and `_serveOthers` call, so the two places cannot drift apart. Its condition is the exact negation of the present one: exactly 2000 ms after the start the publication still runs, and anything beyond that ends it.

The held samples take memory for as long as one answer lasts, where before they stayed in the socket's queue. Only one client is ever being answered, so there is one such list, and it is emptied after each awaited answer. I do not add a limit that discards samples, since that would be a new way to lose data. A stop needs nothing special either: `_awaitPacket` still returns null for it, the held samples go out, and the loop then reads the pipe.

A test of this needs real sockets, because it concerns the actor and not `aServerBroker_ClientFrame`. With a link that stays silent and two clients, it should check that the second client receives a sample before the first one's request times out, and that a beacon is handled in the same period. A second case should let a subscribed client ask for a multi-packet answer while samples arrive, and check that all pieces come first and the samples follow in order. A third should start a publication shortly before a request goes unanswered and check that it ends on time.

@@ -17,6 +17,9 @@
 constexpr uint32_t kAwaitSliceMs = 50;
 // Packets of one multi-packet answer at most (a 4 KB byte string and some).
 constexpr size_t kMaxAnswerPackets = 256;
+// Stream samples relayed in one turn of an await at most, so that a fast
+// stream does not keep the broker from looking for the answer.
+constexpr int kMaxSamplesPerTurn = 256;
 constexpr int kBeaconIntervalMs = 100;
 constexpr uint64_t kPublishMs = 2000;
 
@@ -92,16 +95,28 @@
     aServerBrokerState state;
     bool publishing = false;
     uint64_t publishStartMs = 0;
+    // The client whose answer is under way, null between requests, and the
+    // stream samples it gets once that answer is through.
+    const std::string* answering = nullptr;
+    std::vector<aServerFrameBytes> held{};
 };
 
-// Stream samples: one copy of the frame for every subscriber.
+// Stream samples: one copy of the frame for every subscriber. The copy for the
+// client whose answer is under way is held back until the answer is through.
 void _streaming(Broker& broker)
 {
     zframe_t* frame = zframe_recv(broker.server->streaming.bound);
     if (!frame)
         return;
-    for (const auto& identity : broker.state.subscribers)
+    for (const auto& identity : broker.state.subscribers) {
+        if (broker.answering && identity == *broker.answering) {
+            aServerFrameBytes sample(zframe_size(frame));
+            std::copy_n(zframe_data(frame), sample.size(), sample.data());
+            broker.held.push_back(std::move(sample));
+            continue;
+        }
         aZmq_SendTo(broker.server->frontend, identity.data(), identity.size(), zframe_data(frame), zframe_size(frame));
+    }
     zframe_destroy(&frame);
 }
 
@@ -110,13 +125,19 @@
     return 1;
 }
 
-// The next packet from the module, awaited in slices so that a stop is not
-// held up; null when the module stays silent, the link is down, or the
-// server is being stopped.
-aPacket* _awaitPacket(uint32_t linkId, zsock_t* pipe)
-{
+// The work for everybody but the client being answered; defined below.
+void _serveOthers(Broker& broker);
+
+// The next packet from the module, awaited in slices so that neither a stop
+// nor the other clients are held up: samples, beacons and the end of a
+// publication are seen to before each slice. Null when the module stays
+// silent, the link is down, or the server is being stopped.
+aPacket* _awaitPacket(Broker& broker, zsock_t* pipe)
+{
+    uint32_t linkId = broker.server->linkId;
     uint64_t start = aTime_GetMSTicks();
     for (;;) {
+        _serveOthers(broker);
         uint64_t elapsed = aTime_GetMSTicks() - start;
         if (elapsed >= aSERVER_REPLY_TIMEOUT_MS || aLink_GetStatus(linkId) != LinkStatus::running)
             return nullptr;
@@ -135,7 +156,7 @@
 {
     aServer* server = broker.server;
     for (size_t count = 0; count < kMaxAnswerPackets; ++count) {
-        aPacket* packet = _awaitPacket(server->linkId, pipe);
+        aPacket* packet = _awaitPacket(broker, pipe);
         if (!packet) {
             if (count == 0)
                 aTessarine_Trace(aDEBUG_SERVER, "Server: a request got no answer\n");
@@ -173,8 +194,16 @@
             return;
         }
     }
-    if (verdict.awaitReply)
-        _relayAnswer(broker, pipe, client);
+    if (!verdict.awaitReply)
+        return;
+    // Samples that come meanwhile follow the client's answer: none gets ahead
+    // of it or between its pieces.
+    broker.answering = &client;
+    _relayAnswer(broker, pipe, client);
+    broker.answering = nullptr;
+    for (const aServerFrameBytes& sample : broker.held)
+        aZmq_SendTo(broker.server->frontend, client.data(), client.size(), sample.data(), sample.size());
+    broker.held.clear();
 }
 
 void _fromClient(Broker& broker, zsock_t* pipe)
@@ -225,6 +254,31 @@
     zstr_free(&sender);
 }
 
+// Ends a publication that has run its time.
+void _expirePublication(Broker& broker)
+{
+    if (!broker.publishing || aTime_GetMSTicks() - broker.publishStartMs <= kPublishMs)
+        return;
+    zstr_sendx(broker.server->discovery, "SILENCE", nullptr);
+    broker.publishing = false;
+}
+
+// One turn of the work that goes on while an answer is awaited: the samples
+// and the beacon that are there already, and a publication that is due to end.
+// Never blocks. Requests are left alone: they are answered one after another.
+void _serveOthers(Broker& broker)
+{
+    aServer* server = broker.server;
+    for (int count = 0; count < kMaxSamplesPerTurn; ++count) {
+        if (!(zsock_events(server->streaming.bound) & ZMQ_POLLIN))
+            break;
+        _streaming(broker);
+    }
+    if (server->beaconMode && (zsock_events(server->discovery) & ZMQ_POLLIN))
+        _beacon(broker);
+    _expirePublication(broker);
+}
+
 // A pipe message: a flush signal, or the end. The broker answers every request
 // before it takes the next, so between requests no client waits for a reply
 // and a flush has nothing to forget; an answer that comes too late is drained
@@ -262,10 +316,7 @@
         } else if (which && which == server->discovery) {
             _beacon(broker);
         }
-        if (broker.publishing && aTime_GetMSTicks() - broker.publishStartMs > kPublishMs) {
-            zstr_sendx(server->discovery, "SILENCE", nullptr);
-            broker.publishing = false;
-        }
+        _expirePublication(broker);
     }
     zpoller_destroy(&poller);
 }
